The saved-request benchmark times and judges only the drain of the store. Filling it with 10 to 10,000 requests, as happens while the central system is unreachable, and reopening it after a restart both take place before the clock starts. A fill or a reload that grew quadratically would therefore go unreported and the benchmark would still exit with 0.

Report the fill, the restart and the drain separately for each size, with the time and the bytes written per request sent. Hold each of the three to the 1.25 scaling limit, with 2 as the exit code when one exceeds it. The drain's judgement line keeps its wording.

The drain measurement lives in `vider`. For each size it calls `preparer(n)`, opens a `ParseurXML_OCPP` on the resulting file, takes the oldest request once, and only then reads `octetsEcrits()` and the clock. What it times is the `while` loop that takes and removes requests until none is left. Everything before that loop is setup, and its cost is thrown away.

That setup is real work for the store. Saving n requests one after another is what a station does while the central system does not answer, and opening the store on those files is what it does after a restart. Both depend on n, just as the drain does, and the station meets both in the same outage. The benchmark already performs them at every size and in every round, so the missing part is the measurement and not the workload.

The consequence is easiest to see with values. Suppose the fill costs c·n² seconds while the drain stays linear. Under the present lines the slope is computed from the drain alone and comes out near 1, `juger` answers within the limit of 1.25, and as long as the single operations stay within theirs, `main` returns 0. Under the new lines the fill gets its own slope, which is 2 for that cost, the report prints it as OVER, `dansLesLimites` becomes false and the exit code is 2.

I want one pass through the store to yield all three figures. The alternative is to write two more functions shaped like `vider`, one per step, each preparing its own stores. That would repeat the 10,000-request preparation for every step and would measure the steps under different machine loads, which the rounds try to avoid by taking the sizes in turn. Splitting the existing pass adds almost no running time, because the work is already being done.

For the split I prefer a lap timer to a helper that takes a lambda. The store has to be opened inside the restart step and still be alive in the drain step, so with lambdas it would need a `unique_ptr` declared outside both. With `Decoupe`, the loop body stays straight-line code: `preparer`, then a mark, then the store and its first request, then a mark, then the drain loop, then a mark. The calls that do the work remain as they are.

The order of operations inside `noter` matters. `octetsEcrits()` opens and parses a file under /proc, and that must not be charged to any step, least of all with 10 requests, where a step is short. So `noter` reads the clock first, then the byte counter, and restarts the clock last. The members are declared in the order `octets`, `debut` for the same reason: the counter is read before the first step's clock starts. The drain is therefore timed over the same span as today, from just after the first request is taken until the store is empty.

The fill step covers all of `preparer(n)`, which includes building the request objects and, probably, deleting the previous files and laying down the empty document. I could build the requests beforehand and open the store first, but that needs more code for a small correction. The store synchronises every addition to disk, and I expect that to outweigh constructing a small object by a wide margin. The fixed part is spread over at least 10 additions, so its effect on the slope should be small.

The restart step covers the constructor and the first `charger_message`. Both are needed because the store loads its file on the first operation, not necessarily when it is constructed. A load that finds journal records plays them over the file and rewrites it, so this step can write bytes too, and the bytes column is meaningful for it. The files have just been written, so they are most likely read from the page cache. The figure is thus the cost of parsing and replaying, not of a cold disk.

The restart has one limitation that I accept. Its time contains a fixed cost, and a fixed cost flattens a log-log slope. With 5 ms fixed plus 0.01 ms per request, the four sizes take 5.1, 6, 15 and 105 ms, and the fitted slope is about 0.43. The limit is then generous for this step, and a mild quadratic term could hide under it. I still judge it with the same limit, because an absolute limit in milliseconds would be a number I have no basis for, and the report prints the time for each size so a reader can see the growth directly. The comment on the slope function says this.

The number of outages per size follows the present rule. The loop runs until 10,000 requests have been sent, so size 10 goes through 1,000 outages and size 10,000 through one. `envoyees` still counts the requests actually drained, and the bytes of each step are divided by that count, so the three columns share one denominator and can be added up. The time is divided by the number of times the step was marked, which is the number of outages.

Keeping the fastest round needs a small change in meaning. Today the whole `Vidange` of the fastest round is kept. With three steps, a round can be fast for the fill and slow for the drain because another program synchronised the disk in between. So the fastest round is chosen per step and per size, and a step's bytes always come from the round whose time is kept. For the drain, this gives the same selection rule as today.

The slope calculation moves into a function, `pente`, because it now runs three times. The arithmetic does not change: the means of the logarithms, then covariance over variance across the four sizes. For times of 1, 10, 100 and 1,000 ms at sizes 10 to 10,000 it returns 1, as the inline version does.

On the output side, the closing table is fed by the lines that `juger` writes, so the text for the drain must stay the same. I build the text from the step's name followed by " time against requests saved, log-log slope", which for "drain" gives exactly today's string, with two sibling lines for "fill" and "restart". The human-readable report does change: each size line now starts with the step's name instead of saying "drained", and each step ends with its slope. The constants lose the drain from their names, since they now govern all three steps, but their values stay at 1.25, 3 and 10,000.

What should be checked when running this is mostly consistency. Each step should report 1,000, 100, 10 and 1 times for the four sizes, the fill should show bytes written at each size, and the drain's bytes per request should stay close to what the present report gives. If the fill or the restart exceeds 1.25 on a healthy machine, that would be a finding about the store and not a reason to loosen the limit.

@@ -2,13 +2,15 @@
 // station root, with 10, 100, 1,000 and 10,000 requests saved for one charge point: adding one,
 // taking the oldest back (as the pump does once a pass), writing its counters back, and removing
 // it once sent; each change is on disk (a synchronised journal record, or the whole file written
-// atomically once the journal outgrows it) before the operation returns. Then the drain: the
-// oldest taken and removed until the store is empty, as the pump sends them, timed whole, with
+// atomically once the journal outgrows it) before the operation returns. Then outages of the
+// central system, each in three steps timed apart: the fill, the requests saved one by one from
+// no file at all; the restart, the store opened afresh and its oldest request taken; and the
+// drain, the oldest taken and removed until the store is empty, as the pump sends them; with
 // the bytes written per request sent (journal records, the zeros laid down ahead of them, and
-// whole-file writes). Each size is drained as many times as makes 10,000 requests sent, so that
+// whole-file writes). Each size goes through as many outages as make 10,000 requests sent, so that
 // all are timed over the same work and stretch of the machine's load (the disk synchronisations
 // of other programs lengthen some), in three rounds, the sizes in turn; the fastest round of each
-// is kept. The summary checks one operation with 1,000 saved against 10 ms, and how the drain
+// step is kept. The summary checks one operation with 1,000 saved against 10 ms, and how each step
 // scales: the slope of its time against the number saved, on logarithmic scales, fitted over the
 // four sizes (1 for linear work, 2 for quadratic), against 1.25, which leaves the machine's noise
 // its room (a ratio of the two largest alone measured 8x to 11.4x for linear work). Exits with 2
@@ -36,9 +38,9 @@
 
 const int TAILLES[] = {10, 100, 1000, 10000};
 constexpr double LIMITE_OPERATION_MS = 10.0;
-constexpr double LIMITE_PENTE_VIDANGE = 1.25;
-constexpr int ESSAIS_VIDANGE = 3;
-constexpr int REQUETES_VIDANGE = 10000;
+constexpr double LIMITE_PENTE = 1.25;
+constexpr int ESSAIS_PANNE = 3;
+constexpr int REQUETES_PANNE = 10000;
 
 std::string racine;
 
@@ -124,38 +126,80 @@
 BENCHMARK(MiseAJour)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Suppression)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-struct Vidange {
-    int drains = 0;
-    double secondes = 0;  // of one drain, on average
+// The steps of an outage, in their order: the requests saved while the central system does not
+// answer, the station restarted, and the requests sent once it answers again.
+const char* const ETAPES[] = {"fill", "restart", "drain"};
+
+// One step, over all the outages a size goes through.
+struct Etape {
+    int fois = 0;
+    double secondes = 0;  // of one outage, on average
     double octetsParEnvoi = 0;
 };
 
-// Drains stores of n saved requests, each prepared afresh, until REQUETES_VIDANGE have been sent,
-// so that every size is timed over the same work and the same stretch of the machine's load: the
-// oldest taken and removed, as the pump does once each is answered, until the store is empty (the
-// store has loaded its file already, as the pump's store has).
-Vidange vider(int n)
-{
-    Vidange v;
-    double octets = 0;
+// Cuts the work under way into steps: the time and the bytes written since the last cut are
+// added to the step, and the next one starts (reading the byte counter is timed in neither).
+class Decoupe {
+public:
+    void noter(Etape& etape)
+    {
+        const auto fin = std::chrono::steady_clock::now();
+        const double ecrits = octetsEcrits();
+        etape.secondes += std::chrono::duration<double>(fin - debut).count();
+        etape.octetsParEnvoi += ecrits - octets;
+        ++etape.fois;
+        octets = ecrits;
+        debut = std::chrono::steady_clock::now();
+    }
+
+private:
+    double octets = octetsEcrits();
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+};
+
+// Least squares of log(time) on log(size): the slope of a step's time against the number saved
+// (a fixed cost in the step flattens it: the report gives the time of each size beside it).
+double pente(const std::map<int, Etape>& parTaille)
+{
+    double mx = 0, my = 0;
+    for (const auto& [n, e] : parTaille) {
+        mx += std::log(n) / parTaille.size();
+        my += std::log(e.secondes) / parTaille.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [n, e] : parTaille) {
+        covariance += (std::log(n) - mx) * (std::log(e.secondes) - my);
+        variance += (std::log(n) - mx) * (std::log(n) - mx);
+    }
+    return covariance / variance;
+}
+
+// Takes stores of n requests through whole outages until REQUETES_PANNE have been sent, so that
+// every size is timed over the same work and the same stretch of the machine's load; the figures
+// of each step, by its name. The drain starts on a store that has loaded its file already, as
+// the pump's store has: the load is the restart's.
+std::map<std::string, Etape> traverser(int n)
+{
+    std::map<std::string, Etape> etapes;
     int envoyees = 0;
-    for (; envoyees < REQUETES_VIDANGE; ++v.drains) {
+    while (envoyees < REQUETES_PANNE) {
+        Decoupe decoupe;
         preparer(n);
+        decoupe.noter(etapes["fill"]);
         ParseurXML_OCPP store(chemin(n));
         benchmark::DoNotOptimize(store.charger_message("BORNE-A"));
-        const double avant = octetsEcrits();
-        const auto debut = std::chrono::steady_clock::now();
+        decoupe.noter(etapes["restart"]);
         while (const std::unique_ptr<MessageOCPP> m = store.charger_message("BORNE-A")) {
             store.supprimer(*m);
             ++envoyees;
         }
-        v.secondes +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        octets += octetsEcrits() - avant;
-    }
-    v.secondes /= v.drains;
-    v.octetsParEnvoi = octets / envoyees;
-    return v;
+        decoupe.noter(etapes["drain"]);
+    }
+    for (auto& [nom, e] : etapes) {
+        e.secondes /= e.fois;
+        e.octetsParEnvoi /= envoyees;
+    }
+    return etapes;
 }
 
 }  // namespace
@@ -185,40 +229,34 @@
                     << (dedans ? " (within)" : " (OVER)") << "\n";
     }
 
-    rapportFlux << "\ndrain, as many times as makes " << REQUETES_VIDANGE
-                << " requests sent (fastest of " << ESSAIS_VIDANGE
+    rapportFlux << "\nfill, restart and drain, as many times as makes " << REQUETES_PANNE
+                << " requests sent (fastest of " << ESSAIS_PANNE
                 << " rounds), bytes written per request sent:\n";
     // The sizes in turn, round after round, so that each meets the same load of the machine.
-    std::map<int, Vidange> vidanges;
-    for (int essai = 0; essai < ESSAIS_VIDANGE; ++essai)
-        for (int n : TAILLES) {
-            const Vidange v = vider(n);
-            if (essai == 0 || v.secondes < vidanges[n].secondes)
-                vidanges[n] = v;
-        }
-    for (const auto& [n, v] : vidanges)
-        rapportFlux << "  " << std::setw(6) << n << " saved: drained " << v.drains
-                    << " times, " << std::setprecision(4) << v.secondes << " s each, "
-                    << std::setprecision(0) << v.octetsParEnvoi
-                    << " bytes written per request sent" << std::setprecision(2) << "\n";
-    // Least squares of log(time) on log(size).
-    double mx = 0, my = 0;
-    for (const auto& [n, v] : vidanges) {
-        mx += std::log(n) / vidanges.size();
-        my += std::log(v.secondes) / vidanges.size();
-    }
-    double covariance = 0, variance = 0;
-    for (const auto& [n, v] : vidanges) {
-        covariance += (std::log(n) - mx) * (std::log(v.secondes) - my);
-        variance += (std::log(n) - mx) * (std::log(n) - mx);
-    }
-    const double pente = covariance / variance;
-    const bool dedans = juger("drain time against requests saved, log-log slope", pente, true,
-                              LIMITE_PENTE_VIDANGE, "");
-    dansLesLimites = dansLesLimites && dedans;
-    rapportFlux << "  drain time against requests saved, slope on logarithmic scales: " << pente
-                << " (1 linear, 2 quadratic; limit " << LIMITE_PENTE_VIDANGE << ")"
-                << (dedans ? " (within)" : " (OVER)") << "\n";
+    // The fastest round is kept for each step and size.
+    std::map<std::string, std::map<int, Etape>> mesures;
+    for (int essai = 0; essai < ESSAIS_PANNE; ++essai)
+        for (int n : TAILLES)
+            for (const auto& [nom, e] : traverser(n)) {
+                const auto [gardee, premiere] = mesures[nom].emplace(n, e);
+                if (!premiere && e.secondes < gardee->second.secondes)
+                    gardee->second = e;
+            }
+    for (const char* nom : ETAPES) {
+        const std::map<int, Etape>& parTaille = mesures[nom];
+        for (const auto& [n, e] : parTaille)
+            rapportFlux << "  " << std::setw(7) << nom << " " << std::setw(6) << n << " saved: "
+                        << e.fois << " times, " << std::setprecision(4) << e.secondes
+                        << " s each, " << std::setprecision(0) << e.octetsParEnvoi
+                        << " bytes written per request sent" << std::setprecision(2) << "\n";
+        const double mesuree = pente(parTaille);
+        const bool dedans = juger(std::string(nom) + " time against requests saved, log-log slope",
+                                  mesuree, true, LIMITE_PENTE, "");
+        dansLesLimites = dansLesLimites && dedans;
+        rapportFlux << "  " << nom << " time against requests saved, slope on logarithmic scales: "
+                    << mesuree << " (1 linear, 2 quadratic; limit " << LIMITE_PENTE << ")"
+                    << (dedans ? " (within)" : " (OVER)") << "\n";
+    }
 
     std::error_code ignore;
     std::filesystem::remove_all(racine, ignore);
